The text and JSON forms of a trace spell out the same pieces separately for each kind of record. The opening place, time and thread are repeated for loads, calls, returns and repeat lines. How a call ended (result, slot, duration, failure) is written once for a call and again for its return. The null given to scripts for an absent duration, failure or error code is worked out by hand each time. A later change to one copy can easily miss another, so a call and its return would disagree. Please rewrite this so the shared pieces are stated once, with the output staying byte for byte the same.

The two forms of output are written by `record_text` and `record_json`, each a switch over the kind of record. Within each switch, the cases repeat pieces that mean the same thing. In the text, a load, a call, a return and a repeat all begin with `place(...)`, two spaces, `time_text(...)`, two spaces, the thread and two more spaces. In the JSON, the same four kinds all begin with `kind`, `line`, `time` and `thread`. Nothing but care keeps those copies equal.

The ending of a call is the copy that matters most. `call_result_text` writes " -> ", the result, the slot unless it is "-", and then `outcome_text(c)`. The `call_return` case of `record_text` writes the same sequence again with its own test for "-". A call written early and returned later is told through the second copy, and a call that returned at once through the first. If someone adds a word to one of them, the same event reads differently depending on how the trace happened to interleave.

The JSON has the same split. `call_json` and the `call_return` case each list `duration_us`, `failure` and `system_error` with their own conditional expressions. A capture's `ends_call` object has a similar list, with its duration as text. In all three, the rule that an absent value is null is written out member by member, and `returned` and the operation's `value` repeat it once more. None of these is wrong today; the weakness is that one rule lives in many expressions, where a missed test would dereference an empty optional or print "" where scripts expect null.

So I want a small set of local helpers, and both switches rewritten on top of them. On the text side, `row_head` gives the opening columns and `ending_text` gives everything from the arrow to the failure. On the JSON side, `event_head` gives the four opening members, `add_ending` appends the three closing ones, `or_null` holds the rule for absent values, and `export_result_json` writes what a capture's comment says of a call.

`ending_text` replaces the `outcome_text` overload that takes a call, instead of sitting beside it. That overload covers only the duration and the failure, which is why both of its users have to add the result and the slot themselves. Widening it to the whole ending removes the second test for "-". It also ends an awkward overload, because `outcome_text` would otherwise name both a request's outcome and a fragment of a call's line.

I considered one generic description of a record, a list of named fields that both forms walk. The forms differ too much for that. The text joins the slot, the duration and the failure with commas and leaves absent ones out, while the JSON keeps every member and writes null. The repeat row is a sentence of its own. A shared field list would need so many exceptions that it would be harder to read than the switches, so I share only what is really identical within each form.

Member order needs care, because the JSON type is `nlohmann::ordered_json` and the order of insertion is the order of output. A call event has `pending` and `return_line` between `slot_after` and `duration_us`, and a return event has `call_line` there. The common tail is therefore exactly `duration_us`, `failure` and `system_error`, and `add_ending` covers just those three. Moving `result` and `slot_after` into it as well would reorder both events, so they stay with each case.

The slot looks like a candidate for `or_null`, but it is treated in two ways that must both survive. A trace's call writes `slot_after` as the trace shows it, so "-" reaches scripts as the string "-". A capture's export result uses an empty string when the comment shows no slot, and that becomes null. I apply `or_null` to the slot only in `export_result_json`. The text form goes on leaving "-" out.

`or_null` comes as two overloads, a template over `std::optional` and one for `std::string`, where empty counts as none. They cannot be confused: a string does not match an optional during deduction, and an optional does not convert to a string. Both build the value with `json(...)` in parentheses, since braces around a single JSON value can produce an array of one element. The return line keeps its own test, because there the number 0 is what stands for absence, and a plain number should not silently turn into null through a general helper.

Take a call of `cpu_usb_get_fifo_prepare` made at line 12 by thread 1234/5 and returned apart at line 15, with result "0", slot "0x0", a duration of 20000000 microseconds and the failure "fifo-time-limit". Today the return row begins with "line 15", its time and "1234/5", and goes on with "cpu_usb_get_fifo_prepare returned -> 0, slot 0x0, 20.000 s, fifo-time-limit (called at line 12)". With the helpers, `row_head` gives the opening, the name and " returned" follow, `ending_text` gives " -> 0, slot 0x0, 20.000 s, fifo-time-limit", and the closing parenthesis is appended. The row is the same string.

The JSON of that return ends today with `"call_line":12,"duration_us":20000000,"failure":"fifo-time-limit","system_error":null`. Under the new code `call_line` is set first, and then `add_ending` appends the three others in that order, so the event is unchanged. For a call with slot "-", no duration and no failure, the text ends right after the result in both versions. The JSON then gives `"slot_after":"-"` with null for all three closing members, again in both.

Capture requests follow the same reasoning. When no comment ended a call, `ends_call` is null now and stays null, and for a trace the member is still left out. When there is a comment, the object has the same seven members in the same order, from `text` to `system_error`. Strings that are not valid UTF-8 are also unaffected, because replacing the bad bytes happens in `compact` when the value is dumped and not when it is built.

Nothing outside needs to follow. `call_result_text` keeps its name and its result, `request_json` keeps its signature, and the new helpers stay local to the anonymous namespace. The stream tests and the reader fuzzer compare streamed output with a whole session's rendering. That guards the agreement between those two paths, but both go through the same code here, so it would not notice a member moving in both at once.

What a test should pin down is therefore the literal output. I would check one call written early and returned later, in text and in compact JSON, with the members in order. A second case with slot "-" and neither duration nor failure would hold the difference between an omitted slot and the string "-". A capture request whose comment shows no slot would hold the null. A repeat row belongs there too, since its `duration_us` is a plain number and must not pass through the shared tail.

@@ -42,9 +42,12 @@
     return "ok";
 }
 
-// ", 20.000 s, fifo-time-limit": how long a call took and why it returned 0, when the trace says.
-std::string outcome_text(const call& c) {
-    std::string text;
+// " -> 0, slot 0x0, 20.000 s, fifo-time-limit": how a call ended, for its own row and for the row
+// of its return. A slot_after of "-" means no slot and is left out; how long the call took and why
+// it returned 0 are there when the trace says.
+std::string ending_text(const call& c) {
+    std::string text = " -> " + c.result;
+    if (c.slot_after != "-") text += ", slot " + c.slot_after;
     if (c.duration_us) text += ", " + detail::duration_text(*c.duration_us);
     if (!c.failure.empty()) text += ", " + failure_text(c);
     return text;
@@ -97,6 +100,43 @@
 std::string time_text(const std::optional<int64_t>& time_us) { return time_us ? detail::iso_time(*time_us) : "-"; }
 json time_json(const std::optional<int64_t>& time_us) { return time_us ? json(detail::iso_time(*time_us)) : json(nullptr); }
 
+// A value the file may not give, for scripts: null when there is none. An empty text is none.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+json or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The columns that open the row of a load, a call, a return and a repeat.
+std::string row_head(source_kind source, std::size_t line, const std::optional<int64_t>& time_us,
+                     const std::string& thread) {
+    return place(source, line) + "  " + time_text(time_us) + "  " + thread + "  ";
+}
+
+// The members that open the event of a load, a call, a return and a repeat.
+json event_head(const char* kind, std::size_t line, const std::optional<int64_t>& time_us, const std::string& thread) {
+    return {{"kind", kind}, {"line", line}, {"time", time_json(time_us)}, {"thread", thread}};
+}
+
+// Adds how long a call took and why it returned 0, the same for a call and for its return. The
+// result and the slot are not here: other members stand between them and these.
+void add_ending(json& j, const call& c) {
+    j["duration_us"] = or_null(c.duration_us);
+    j["failure"] = or_null(c.failure);
+    j["system_error"] = or_null(c.system_error);
+}
+
+// The export call a capture's request ended, as its comment tells it.
+json export_result_json(const export_result& e) {
+    return {{"text", e.text},
+            {"export", e.name},
+            {"result", e.result},
+            {"slot_after", or_null(e.slot_after)},
+            {"duration", or_null(e.duration)},
+            {"failure", or_null(e.failure)},
+            {"system_error", or_null(e.system_error)}};
+}
+
 std::string call_name_of(const record& r) { return r.call_name ? *r.call_name : std::string(); }
 
 // Warnings before notes, each as a bracketed tag after the call.
@@ -112,12 +152,11 @@
 std::string record_text(const record& r, source_kind source, const call_check& check) {
     switch (r.what) {
     case record::kind::load:
-        return place(source, r.l.line) + "  " + time_text(r.l.time_us) + "  " + r.l.thread + "  load boardlink " +
-               r.l.version + " " + r.l.build + "\n";
+        return row_head(source, r.l.line, r.l.time_us, r.l.thread) + "load boardlink " + r.l.version + " " +
+               r.l.build + "\n";
     case record::kind::call: {
         std::string out =
-            place(source, r.c.line) + "  " + time_text(r.c.time_us) + "  " + r.c.thread + "  " + call_text(r.c) +
-            check_text(check) + "\n";
+            row_head(source, r.c.line, r.c.time_us, r.c.thread) + call_text(r.c) + check_text(check) + "\n";
         for (const request& q : r.requests) out += "    " + request_line(source, q) + "\n";
         return out;
     }
@@ -127,18 +166,13 @@
         if (r.call_line != 0) out += "  (in " + call_name_of(r) + ", line " + std::to_string(r.call_line) + ")";
         return out + "\n";
     }
-    case record::kind::call_return: {
-        std::string out = place(source, r.c.return_line) + "  " + time_text(r.c.time_us) + "  " + r.c.thread + "  " +
-                          r.c.name + " returned -> " + r.c.result;
-        // A slot_after of "-" means no slot and is left out.
-        if (r.c.slot_after != "-") out += ", slot " + r.c.slot_after;
-        out += outcome_text(r.c);
-        return out + " (called at line " + std::to_string(r.c.line) + ")\n";
-    }
+    case record::kind::call_return:
+        return row_head(source, r.c.return_line, r.c.time_us, r.c.thread) + r.c.name + " returned" +
+               ending_text(r.c) + " (called at line " + std::to_string(r.c.line) + ")\n";
     case record::kind::repeat:
         // rp.time_us is both the row's time and the run's last, first_us the run's first; the
         // count reads "1 time" or "N times".
-        return place(source, r.rp.line) + "  " + time_text(r.rp.time_us) + "  " + r.rp.thread + "  " + call_name_of(r) +
+        return row_head(source, r.rp.line, r.rp.time_us, r.rp.thread) + call_name_of(r) +
                " repeated " + std::to_string(r.rp.count) + (r.rp.count == 1 ? " time" : " times") + " until " +
                time_text(r.rp.time_us) + " (from " + detail::iso_time(r.rp.first_us) + ", " +
                std::to_string(r.rp.duration_us) + "us in all; the call at line " + std::to_string(r.call_line) + ")\n";
@@ -148,21 +182,26 @@
 }
 
 json call_json(const call& c) {
-    return {{"kind", "call"},         {"line", c.line},        {"time", time_json(c.time_us)},
-            {"thread", c.thread},     {"export", c.name},      {"arguments", c.arguments},
-            {"result", c.result},     {"slot_after", c.slot_after}, {"pending", c.pending},
-            {"return_line", c.return_line != 0 ? json(c.return_line) : json(nullptr)},
-            {"duration_us", c.duration_us ? json(*c.duration_us) : json(nullptr)},
-            {"failure", c.failure.empty() ? json(nullptr) : json(c.failure)},
-            {"system_error", c.system_error ? json(*c.system_error) : json(nullptr)}};
+    json j = event_head("call", c.line, c.time_us, c.thread);
+    j["export"] = c.name;
+    j["arguments"] = c.arguments;
+    j["result"] = c.result;
+    j["slot_after"] = c.slot_after;
+    j["pending"] = c.pending;
+    j["return_line"] = c.return_line != 0 ? json(c.return_line) : json(nullptr);
+    add_ending(j, c);
+    return j;
 }
 
 // One event of the "events" array: a call's requests are written one at a time into it.
 std::string record_json(const record& r, source_kind source, const call_check& check) {
     switch (r.what) {
-    case record::kind::load:
-        return detail::compact({{"kind", "load"}, {"line", r.l.line}, {"time", time_json(r.l.time_us)},
-                                {"thread", r.l.thread}, {"version", r.l.version}, {"build", r.l.build}});
+    case record::kind::load: {
+        json j = event_head("load", r.l.line, r.l.time_us, r.l.thread);
+        j["version"] = r.l.version;
+        j["build"] = r.l.build;
+        return detail::compact(j);
+    }
     case record::kind::call: {
         json c = call_json(r.c);
         c["warnings"] = check.warnings;
@@ -183,18 +222,25 @@
             j["call"] = r.call_line != 0 ? json({{"line", r.call_line}, {"export", call_name_of(r)}}) : json(nullptr);
         return detail::compact(j);
     }
-    case record::kind::call_return:
-        return detail::compact({{"kind", "return"}, {"line", r.c.return_line}, {"time", time_json(r.c.time_us)},
-                                {"thread", r.c.thread}, {"export", r.c.name}, {"result", r.c.result},
-                                {"slot_after", r.c.slot_after}, {"call_line", r.c.line},
-                                {"duration_us", r.c.duration_us ? json(*r.c.duration_us) : json(nullptr)},
-                                {"failure", r.c.failure.empty() ? json(nullptr) : json(r.c.failure)},
-                                {"system_error", r.c.system_error ? json(*r.c.system_error) : json(nullptr)}});
-    case record::kind::repeat:
-        return detail::compact({{"kind", "repeat"}, {"line", r.rp.line}, {"time", time_json(r.rp.time_us)},
-                                {"thread", r.rp.thread}, {"export", call_name_of(r)}, {"call_line", r.call_line},
-                                {"times", r.rp.count}, {"first_time", detail::iso_time(r.rp.first_us)},
-                                {"until", time_json(r.rp.time_us)}, {"duration_us", r.rp.duration_us}});
+    case record::kind::call_return: {
+        json j = event_head("return", r.c.return_line, r.c.time_us, r.c.thread);
+        j["export"] = r.c.name;
+        j["result"] = r.c.result;
+        j["slot_after"] = r.c.slot_after;
+        j["call_line"] = r.c.line;
+        add_ending(j, r.c);
+        return detail::compact(j);
+    }
+    case record::kind::repeat: {
+        json j = event_head("repeat", r.rp.line, r.rp.time_us, r.rp.thread);
+        j["export"] = call_name_of(r);
+        j["call_line"] = r.call_line;
+        j["times"] = r.rp.count;
+        j["first_time"] = detail::iso_time(r.rp.first_us);
+        j["until"] = time_json(r.rp.time_us);
+        j["duration_us"] = r.rp.duration_us;
+        return detail::compact(j);
+    }
     // Notes are never events: add keeps them for finish.
     case record::kind::note: return {};
     }
@@ -215,9 +261,7 @@
 const char* source_name(source_kind kind) { return source_text(kind); }
 
 std::string call_result_text(const call& c) {
-    std::string text = call_signature(c) + " -> " + c.result;
-    if (c.slot_after != "-") text += ", slot " + c.slot_after;
-    return text + outcome_text(c);
+    return call_signature(c) + ending_text(c);
 }
 
 // Below 1000 as "N us", below a second as milliseconds, otherwise seconds, each with three places
@@ -257,30 +301,19 @@
     j["length"] = r.length;
     j["data"] = hex_bytes(r.data);
     j["known"] = r.data.size();
-    j["returned"] = r.returned ? json(*r.returned) : json(nullptr);
+    j["returned"] = or_null(r.returned);
     j["result"] = outcome_text(r.result);
     j["repeats"] = r.repeats;
     if (trace) j["last_time"] = time_json(r.last_time_us);
     // ends_call is written only for captures, null when the request ends no call.
-    if (!trace) {
-        json e = nullptr;
-        if (r.ends_call)
-            e = {{"text", r.ends_call->text},
-                 {"export", r.ends_call->name},
-                 {"result", r.ends_call->result},
-                 {"slot_after", r.ends_call->slot_after.empty() ? json(nullptr) : json(r.ends_call->slot_after)},
-                 {"duration", r.ends_call->duration.empty() ? json(nullptr) : json(r.ends_call->duration)},
-                 {"failure", r.ends_call->failure.empty() ? json(nullptr) : json(r.ends_call->failure)},
-                 {"system_error", r.ends_call->system_error ? json(*r.ends_call->system_error) : json(nullptr)}};
-        j["ends_call"] = e;
-    }
+    if (!trace) j["ends_call"] = r.ends_call ? export_result_json(*r.ends_call) : json(nullptr);
     // The operation is decoded from the request afresh each time it is written.
     const operation op = decode(r);
     json o;
     o["kind"] = op.kind;
     o["name"] = op.name;
     o["encoding"] = op.encoding;
-    o["value"] = op.value ? json(*op.value) : json(nullptr);
+    o["value"] = or_null(op.value);
     o["meaning"] = op.meaning;
     o["text"] = op.text;
     // Starting from an empty object writes a request with no parts as {} rather than null.
